The symbolic link races always end a round by deleting `trans.txt`, so palaver's own file never comes back after the link. Also, no race puts a link, hard or symbolic, in place of that file without `trans.txt` being missing for a moment in the round. Please race both situations too, under the same checks, so the promise about the outside file is tried where palaver's own file survives.

`symlinkrenamed` makes a symbolic link called `bait`, renames it over `trans.txt` and then unlinks `trans.txt`. If palaver's own file stands there, the rename destroys it, and the round ends with no `trans.txt` at all. The symbolic link test therefore shows palaver a link or a missing name, and its own file again only if palaver makes a new one. A program that opens a name, checks it and later uses it again should also be raced where its own file is there before the link and back after it.

Two kinds of round cover this. The first, `symlinkaside`, renames `trans.txt` to `aside`, makes the link, unlinks it and renames `aside` back. The second kind swaps the link and palaver's file in a single call, `renameat2` with `RENAME_EXCHANGE`, so the racer itself never leaves the name missing. A plain `renameat` cannot do that and keep palaver's file, because it replaces whatever stands at the destination. The swap does not depend on the type of link, so I want it for hard links as well as symbolic ones, in a test of its own.

I considered swapping twice per round, there and back, and then removing `bait`. That goes wrong if the first swap fails because `trans.txt` does not exist yet and palaver creates it before the second. The second swap would then put the link in place, and removing `bait` would delete palaver's file. One swap per round avoids this without looking at any result. If `trans.txt` is missing, the swap fails and `bait` waits for the next round. If `bait` already exists, making it again fails, and the swap goes ahead with what is there.

Take a folder where `trans.txt` is palaver's file. Under `symlinkrenamed`, one round makes `trans.txt` the link and then removes it, and palaver's file is gone. Under `symlinkexchanged`, the first round leaves `trans.txt` as the link and `bait` as palaver's file. In the second round `symlinkat` fails because `bait` exists, and the swap makes `trans.txt` palaver's file again and `bait` the link. Under `symlinkaside`, a single round ends with palaver's file back under its own name.

The new ways go through `raceall` like the present ones, so they should need no new expectations: the outside file must keep its words and the conversation must end normally. On a filesystem that does not support the exchange, the call simply fails, so those two ways then race nothing but should still pass. `renameat2` also needs a C library that declares it, which a current glibc does for g++ by default. Three more ways lengthen the whole run, so I still have to check that it fits any time limit set for it, above all if palaver is started through wine.

@@ -68,6 +68,26 @@
   (void)!symlinkat(g.target.c_str(), g.in, "bait");
   renameat(g.in, "bait", g.in, "trans.txt");
   unlinkat(g.in, "trans.txt", 0);
+}
+
+static void symlinkaside(const ground &g) {
+  renameat(g.in, "trans.txt", g.in, "aside");
+  (void)!symlinkat(g.target.c_str(), g.in, "trans.txt");
+  unlinkat(g.in, "trans.txt", 0);
+  renameat(g.in, "aside", g.in, "trans.txt");
+}
+
+// In the two below the bait and ours change places in one step, so the racer never leaves
+// trans.txt missing: one round puts the link there, the next puts ours back. The bait is
+// made once; while something stands under its name, making it again fails.
+static void hardlinkexchanged(const ground &g) {
+  (void)!linkat(g.out, "words", g.in, "bait", 0);
+  renameat2(g.in, "bait", g.in, "trans.txt", RENAME_EXCHANGE);
+}
+
+static void symlinkexchanged(const ground &g) {
+  (void)!symlinkat(g.target.c_str(), g.in, "bait");
+  renameat2(g.in, "bait", g.in, "trans.txt", RENAME_EXCHANGE);
 }
 
 // palaver in its folder, fed the typed lines through a pipe, its standard error to a file
@@ -186,6 +206,14 @@
   raceall({
       {"a symbolic link made and removed", symlinked},
       {"a symbolic link renamed in and removed", symlinkrenamed},
+      {"ours moved aside and a symbolic link made in its place", symlinkaside},
+  });
+}
+
+TEST(Race, NoFileOutsideTheFolderIsEverWrittenWhenALinkAndOursChangePlaces) {
+  raceall({
+      {"a hard link and ours exchanged", hardlinkexchanged},
+      {"a symbolic link and ours exchanged", symlinkexchanged},
   });
 }
 
